The MIPS shift tests tie each word size to a single byte order. The test of local and global GOT entries checks ELF32 only as big-endian and ELF64 only as little-endian, and other tests use one fixed kind of image. A mistake in byte order or word width for the remaining combinations would pass unnoticed. The tests for GOT words, an unreadable GOT and relocated words should cover both classes in both byte orders. The gp records and relocation forms should be checked in both orders for the class they belong to. A failure should say which image it came from.

A MIPS file can be ELF32 or ELF64, and either class can be big-endian or little-endian, so there are four kinds of image. Moving stored addresses means reading a word of the right width in the right order, adding the shift and writing the word back. That makes class and byte order the two properties most likely to break this code.

The present tests cover only part of that. In `LocalAndGlobalGotEntries`, `big_endian` is computed as `elf_class == ElfClass::ELF32`, so the loop visits two kinds of image and no more. `RelocatedWordsMove` uses the opposite rule, `elf_class == ElfClass::ELF64`. Between them all four kinds appear, but no single operation is checked on all four.

The remaining tests are narrower. The test of the second GOT word and the test of the unreadable GOT build only a big-endian ELF32 image. The `.reginfo` check is big-endian only, the `.MIPS.options` check is little-endian only, and `RelocationForms` passes `false` for the byte order of all its cases.

An example shows what could slip through. Take a little-endian ELF32 image whose local GOT entry is 0x900, stored as the bytes 00 09 00 00. Suppose the GOT code read it as big-endian by mistake: it would see 0x90000, add 0x1000 and store 0x91000 as 00 09 10 00. Read back in the image's own order, that is 0x100900 instead of 0x1900. The present GOT test never builds such an image, so it would still pass. With all four kinds in the loop, the expectation of 0x1900 fails for that image.

The cause is that class and byte order are separate decisions in each test, and each test settles the second one by hand. I want one small description of an image that carries both. `ImageKind` holds the class and the order, and `IMAGE_KINDS` lists the four combinations. The word width follows from the class, so it becomes a member function and can no longer disagree with it.

`ImageKind` also makes the bytes of a word through `word`, which passes the width and the order to the existing `word_bytes`. `read_word` already takes the byte order from the Binary, so reading back needs only the width. With both in place, the expected values in the tables remain plain numbers and serve every kind without change.

The shift itself has two entry points, `shift_got_entries32` and `shift_got_entries64`. The GOT test chooses between them with an `if` on the width, and the tests that now run over several kinds would each need the same choice. I put it into `shift_got`, with the threshold 0x800 and the shift 0x1000 that these tests already use. The relocation test calls `shift_relocations` with its own threshold of 0x2800, so it does not go through this helper.

A parameterized fixture would be the other obvious way. It would change how these tests are declared, and not every test here needs the same set of kinds: `.reginfo` is checked for ELF32 and `.MIPS.options` for ELF64. The file already loops over classes with `SCOPED_TRACE`, so extending those loops fits better. I also leave the parameters of `mips_image` as they are, so its other callers need no change.

The trace needs attention too. Today it prints only the width, which is enough while each width has one byte order. With two orders per width, a trace of 4 would no longer identify the image. `name` therefore joins the result of `elf_class_name` with the byte order, for example "ELF32, little-endian".

The unreadable GOT needs a count that depends on the width. The present value 0x401 is one more than the 0x400 four-byte words that fit between 0x2000 and the end of the file at 0x3000. For ELF64 the equivalent is 0x201, because 0x200 eight-byte words fill the same range and one more ends at 0x3008. Computing `0x1000 / kind.width() + 1` gives 0x401 and 0x201, so each image misses by exactly one word. Keeping 0x401 for ELF64 would also be unreadable, but by a wide margin, and would test the boundary less sharply.

The second GOT word has a similar trap. Its position is `GOT + 4` today, which is right only for ELF32. In ELF64 the second entry starts at `GOT + 8`, and 4 would land in the middle of the first one. Using `GOT + width` fixes the position for both classes, while the expectations stay as they are: 0x900 for the first word and 0x1900 for the second.

For the gp values I loop over byte orders and keep each record format with its class. In `.reginfo` the gp word is the four bytes at 0x400 + 20, and in the ELF64 descriptors it is the eight bytes at 32 from the start of the descriptor. The kind and size of a descriptor are written as single bytes, such as {1, 40}, so they need no swapping; only the gp word depends on the order. 0x9ff0 must become 0xaff0 in both orders, and the words in the exceptions descriptor and behind the descriptor of size 0 must remain 0x9ff0.

The relocation forms deserve both orders as well, because a MIPS64 `r_info` is laid out differently in little-endian and big-endian files. The model keeps one order of its fields whatever the file's order, so a raw value such as 0x1203 has to be accepted in both, and 0x121203 refused in both. The test builds the relocation directly, so it pins down the decision for each kind of image rather than the decoding of a file's record. That decoding belongs to the parser and probably has to be tested there.

No library code has to change for this. `shift_mips_got` takes only the Binary, the threshold and the shift, so class and order presumably come from the Binary itself, and the new combinations should follow the same rules as the old ones. What the tests should pin down is that the same stored addresses move by the same 0x1000 in each kind of image, and that the checks made today are all still made.

@@ -28,6 +28,37 @@
 constexpr uint16_t SHN_ABS = 0xfff1;
 constexpr uint64_t GOT = 0x2000;
 
+// MIPS files come in both classes and, within each, in both byte orders.
+struct ImageKind {
+  ElfClass elf_class;
+  bool big_endian;
+
+  bool is64() const { return elf_class == ElfClass::ELF64; }
+  size_t width() const { return is64() ? 8 : 4; }
+  // The bytes of a word of the image that holds the value.
+  std::vector<uint8_t> word(uint64_t value) const { return word_bytes(value, width(), big_endian); }
+  // Tells the image of a failed check from the others.
+  std::string name() const {
+    return std::string(elf_class_name(elf_class)) + (big_endian ? ", big-endian" : ", little-endian");
+  }
+};
+
+constexpr ImageKind IMAGE_KINDS[] = {
+    {ElfClass::ELF32, true},
+    {ElfClass::ELF32, false},
+    {ElfClass::ELF64, true},
+    {ElfClass::ELF64, false},
+};
+
+// Moves the GOT addresses and gp values at or behind 0x800 by 0x1000, in words of the image's class.
+void shift_got(Binary& binary, const ImageKind& kind) {
+  if (kind.is64()) {
+    binary.shift_got_entries64(0x800, 0x1000);
+  } else {
+    binary.shift_got_entries32(0x800, 0x1000);
+  }
+}
+
 // One PT_LOAD at address 0 holding everything, with the four tags that describe a GOT at 0x2000.
 BinaryFactory mips_image(ElfClass elf_class, bool big_endian, uint64_t local_count, uint64_t gotsym,
                          uint64_t symtabno) {
@@ -48,11 +79,10 @@
 // GOT[0] is the resolver slot and GOT[1] the module-pointer flag; the other local entries
 // are addresses or 64 KiB page bases that the code adds an address's low half to.
 TEST(MipsShift, LocalAndGlobalGotEntries) {
-  for (ElfClass elf_class : {ElfClass::ELF32, ElfClass::ELF64}) {
-    const bool big_endian = elf_class == ElfClass::ELF32;
-    const size_t width = elf_class == ElfClass::ELF64 ? 8 : 4;
+  for (const ImageKind& kind : IMAGE_KINDS) {
+    SCOPED_TRACE(kind.name());
+    const size_t width = kind.width();
     const uint64_t module_flag = uint64_t{1} << (8 * width - 1);
-    SCOPED_TRACE(width);
     const GotWord local[] = {
         {0, 0},                         // lazy resolver
         {module_flag, module_flag},     // GNU module pointer
@@ -72,27 +102,23 @@
         {.name = "number", .type = SymbolType::NOTYPE, .value = 0x900, .shndx = SHN_ABS},
     };
     const GotWord global[] = {{0x2800, 0x3800}, {0x940, 0x1940}, {0, 0}, {0x900, 0x900}};
-    BinaryFactory f = mips_image(elf_class, big_endian, std::size(local), 2, std::size(symbols));
+    BinaryFactory f = mips_image(kind.elf_class, kind.big_endian, std::size(local), 2, std::size(symbols));
     for (const SymbolDesc& symbol : symbols) {
       f.add_dynamic_symbol(symbol);
     }
     uint64_t at = GOT;
     for (const GotWord& word : local) {
-      f.write_bytes(at, word_bytes(word.value, width, big_endian));
+      f.write_bytes(at, kind.word(word.value));
       at += width;
     }
     for (const GotWord& word : global) {
-      f.write_bytes(at, word_bytes(word.value, width, big_endian));
+      f.write_bytes(at, kind.word(word.value));
       at += width;
     }
     // One word behind the GOT: a TLS entry or a secondary GOT, relocated by records.
-    f.write_bytes(at, word_bytes(0x900, width, big_endian));
+    f.write_bytes(at, kind.word(0x900));
     Binary& binary = f.binary();
-    if (width == 8) {
-      binary.shift_got_entries64(0x800, 0x1000);
-    } else {
-      binary.shift_got_entries32(0x800, 0x1000);
-    }
+    shift_got(binary, kind);
     at = GOT;
     for (const GotWord& word : local) {
       EXPECT_EQ(read_word(binary, at, width), word.expected) << "local entry " << (at - GOT) / width;
@@ -108,70 +134,84 @@
 
 // Without the GNU flag GOT[1] is an ordinary local entry.
 TEST(MipsShift, SecondGotWordWithoutTheModuleFlagIsALocalEntry) {
-  BinaryFactory f = mips_image(ElfClass::ELF32, true, 2, 0, 0);
-  f.write_bytes(GOT, word_bytes(0x900, 4, true));
-  f.write_bytes(GOT + 4, word_bytes(0x900, 4, true));
-  f.binary().shift_got_entries32(0x800, 0x1000);
-  EXPECT_EQ(read_word(f.binary(), GOT, 4), 0x900u);
-  EXPECT_EQ(read_word(f.binary(), GOT + 4, 4), 0x1900u);
+  for (const ImageKind& kind : IMAGE_KINDS) {
+    SCOPED_TRACE(kind.name());
+    const size_t width = kind.width();
+    BinaryFactory f = mips_image(kind.elf_class, kind.big_endian, 2, 0, 0);
+    f.write_bytes(GOT, kind.word(0x900));
+    f.write_bytes(GOT + width, kind.word(0x900));
+    shift_got(f.binary(), kind);
+    EXPECT_EQ(read_word(f.binary(), GOT, width), 0x900u);
+    EXPECT_EQ(read_word(f.binary(), GOT + width, width), 0x1900u);
+  }
 }
 
 TEST(MipsShift, UnreadableGotIsLoggedAndLeftAlone) {
-  BinaryFactory f = mips_image(ElfClass::ELF32, true, 0x401, 0, 0);
-  f.write_bytes(GOT, word_bytes(0x900, 4, true));
-  const std::string log = captured_log([&] { f.binary().shift_got_entries32(0x800, 0x1000); });
-  EXPECT_NE(log.find("Can't read got entries!"), std::string::npos) << log;
-  EXPECT_EQ(read_word(f.binary(), GOT, 4), 0x900u);
-  EXPECT_FALSE(can_shift_stored_addresses(f.binary()));
+  for (const ImageKind& kind : IMAGE_KINDS) {
+    SCOPED_TRACE(kind.name());
+    // One word more than fits between the GOT and the end of the file at 0x3000.
+    const uint64_t local_count = 0x1000 / kind.width() + 1;
+    BinaryFactory f = mips_image(kind.elf_class, kind.big_endian, local_count, 0, 0);
+    f.write_bytes(GOT, kind.word(0x900));
+    const std::string log = captured_log([&] { shift_got(f.binary(), kind); });
+    EXPECT_NE(log.find("Can't read got entries!"), std::string::npos) << log;
+    EXPECT_EQ(read_word(f.binary(), GOT, kind.width()), 0x900u);
+    EXPECT_FALSE(can_shift_stored_addresses(f.binary()));
+  }
 }
 
 // The linker records gp (the GOT + 0x7ff0) as the last word of the register record: in
 // .reginfo and in each ODK_REGINFO descriptor of .MIPS.options.
 TEST(MipsShift, GpValuesOfTheRegisterRecordsMove) {
-  {
-    BinaryFactory f = mips_image(ElfClass::ELF32, true, 0, 0, 0);
+  for (bool big_endian : {true, false}) {
+    const ImageKind kind{ElfClass::ELF32, big_endian};
+    SCOPED_TRACE(kind.name());
+    BinaryFactory f = mips_image(kind.elf_class, kind.big_endian, 0, 0, 0);
     f.add_section({.name = ".reginfo", .type = SectionType::MIPS_REGINFO, .offset = 0x400, .size = 24,
                    .address = 0x400, .flags = 2});
-    f.write_bytes(0x400 + 20, word_bytes(0x9ff0, 4, true));
-    f.binary().shift_got_entries32(0x800, 0x1000);
+    f.write_bytes(0x400 + 20, kind.word(0x9ff0));
+    shift_got(f.binary(), kind);
     EXPECT_EQ(read_word(f.binary(), 0x400 + 20, 4), 0xaff0u);
   }
-  BinaryFactory f = mips_image(ElfClass::ELF64, false, 0, 0, 0);
-  f.add_section({.name = ".MIPS.options", .type = SectionType::MIPS_OPTIONS, .offset = 0x400, .size = 0x60,
-                 .address = 0x400, .flags = 2});
-  // ODK_REGINFO (40 bytes), an ODK_EXCEPTIONS descriptor of 16 bytes, ODK_REGINFO again, and
-  // a descriptor of size 0 that ends the walk before the last record.
-  f.write_bytes(0x400, {1, 40});
-  f.write_bytes(0x400 + 32, word_bytes(0x9ff0, 8, false));
-  f.write_bytes(0x428, {2, 16});
-  f.write_bytes(0x428 + 8, word_bytes(0x9ff0, 8, false));
-  f.write_bytes(0x438, {1, 0});
-  f.write_bytes(0x438 + 32, word_bytes(0x9ff0, 8, false));
-  f.binary().shift_got_entries64(0x800, 0x1000);
-  EXPECT_EQ(read_word(f.binary(), 0x400 + 32, 8), 0xaff0u);
-  EXPECT_EQ(read_word(f.binary(), 0x428 + 8, 8), 0x9ff0u);
-  EXPECT_EQ(read_word(f.binary(), 0x438 + 32, 8), 0x9ff0u);
+  for (bool big_endian : {true, false}) {
+    const ImageKind kind{ElfClass::ELF64, big_endian};
+    SCOPED_TRACE(kind.name());
+    BinaryFactory f = mips_image(kind.elf_class, kind.big_endian, 0, 0, 0);
+    f.add_section({.name = ".MIPS.options", .type = SectionType::MIPS_OPTIONS, .offset = 0x400, .size = 0x60,
+                   .address = 0x400, .flags = 2});
+    // ODK_REGINFO (40 bytes), an ODK_EXCEPTIONS descriptor of 16 bytes, ODK_REGINFO again, and
+    // a descriptor of size 0 that ends the walk before the last record.
+    f.write_bytes(0x400, {1, 40});
+    f.write_bytes(0x400 + 32, kind.word(0x9ff0));
+    f.write_bytes(0x428, {2, 16});
+    f.write_bytes(0x428 + 8, kind.word(0x9ff0));
+    f.write_bytes(0x438, {1, 0});
+    f.write_bytes(0x438 + 32, kind.word(0x9ff0));
+    shift_got(f.binary(), kind);
+    EXPECT_EQ(read_word(f.binary(), 0x400 + 32, 8), 0xaff0u);
+    EXPECT_EQ(read_word(f.binary(), 0x428 + 8, 8), 0x9ff0u);
+    EXPECT_EQ(read_word(f.binary(), 0x438 + 32, 8), 0x9ff0u);
+  }
 }
 
 // REL32 without a symbol holds the address the loader adds the bias to; with a symbol it holds
 // the offset from that symbol, whose value moves by itself. TLS words are offsets.
 TEST(MipsShift, RelocatedWordsMove) {
-  for (ElfClass elf_class : {ElfClass::ELF32, ElfClass::ELF64}) {
-    const size_t width = elf_class == ElfClass::ELF64 ? 8 : 4;
-    const bool big_endian = elf_class == ElfClass::ELF64;
-    SCOPED_TRACE(width);
+  for (const ImageKind& kind : IMAGE_KINDS) {
+    SCOPED_TRACE(kind.name());
+    const size_t width = kind.width();
     // REL32 composed with R_MIPS_64 in ELF64.
-    const uint32_t rel32 = elf_class == ElfClass::ELF64 ? 0x1203 : 3;
-    BinaryFactory f = mips_image(elf_class, big_endian, 0, 0, 0);
+    const uint32_t rel32 = kind.is64() ? 0x1203 : 3;
+    BinaryFactory f = mips_image(kind.elf_class, kind.big_endian, 0, 0, 0);
     f.add_dynamic_symbol({.name = ""});
     Symbol& big = f.add_dynamic_symbol({.name = "big", .type = SymbolType::OBJECT, .value = 0x2400, .shndx = 1});
     for (uint64_t address : {0x2100, 0x2200, 0x2300}) {
-      f.write_bytes(address, word_bytes(0x2900, width, big_endian));
+      f.write_bytes(address, kind.word(0x2900));
     }
     Relocation& plain = f.add_relocation(0x2100, rel32, RelocationPurpose::DYNAMIC, RelocationEncoding::REL);
     f.add_relocation(0x2200, rel32, RelocationPurpose::DYNAMIC, RelocationEncoding::REL, &big);
     f.add_relocation(0x2300, 47, RelocationPurpose::DYNAMIC, RelocationEncoding::REL);  // TLS_TPREL32
-    ASSERT_EQ(plain.r_type2(), elf_class == ElfClass::ELF64 ? 18 : 0);
+    ASSERT_EQ(plain.r_type2(), kind.is64() ? 18 : 0);
     EXPECT_TRUE(can_shift_stored_addresses(f.binary()));
     f.binary().shift_relocations(0x2800, 0x1000);
     EXPECT_EQ(read_word(f.binary(), 0x2100, width), 0x3900u);
@@ -197,13 +237,17 @@
       {ElfClass::ELF64, 18, false},       {ElfClass::ELF64, 0x01001203, false},
   };
   for (const Case& c : cases) {
-    BinaryFactory f = mips_image(c.elf_class, false, 0, 0, 0);
-    Relocation& relocation = f.add_relocation(0x2100, c.raw, RelocationPurpose::DYNAMIC, RelocationEncoding::REL);
-    EXPECT_EQ(mips_relocation_can_shift(relocation, c.elf_class), c.shifts) << std::hex << c.raw;
-    EXPECT_EQ(can_shift_stored_addresses(f.binary()), c.shifts) << std::hex << c.raw;
-    // Relocation sections a linked file keeps describe the same words again and refuse nothing.
-    relocation.set_purpose(RelocationPurpose::NONE);
-    EXPECT_TRUE(can_shift_stored_addresses(f.binary())) << std::hex << c.raw;
+    for (bool big_endian : {true, false}) {
+      const ImageKind kind{c.elf_class, big_endian};
+      SCOPED_TRACE(kind.name());
+      BinaryFactory f = mips_image(kind.elf_class, kind.big_endian, 0, 0, 0);
+      Relocation& relocation = f.add_relocation(0x2100, c.raw, RelocationPurpose::DYNAMIC, RelocationEncoding::REL);
+      EXPECT_EQ(mips_relocation_can_shift(relocation, c.elf_class), c.shifts) << std::hex << c.raw;
+      EXPECT_EQ(can_shift_stored_addresses(f.binary()), c.shifts) << std::hex << c.raw;
+      // Relocation sections a linked file keeps describe the same words again and refuse nothing.
+      relocation.set_purpose(RelocationPurpose::NONE);
+      EXPECT_TRUE(can_shift_stored_addresses(f.binary())) << std::hex << c.raw;
+    }
   }
 }
 
